readValue calls getValue, then copies both results through temporaries and re-checks the status, only because getValue cannot take a null output. That hides that the two are the same read. Make readValue plainly that read, with its results unchanged; getValue may accept null outputs.

readValue is the same read as getValue with one extra allowance: valueOut and flagsOut may be null. Today it pays for that allowance with two zero-initialised locals, a failed(status) check and two guarded copies, and only then returns the status that getValue gave it. A reader has to go through all of this to learn that nothing else happens. The cause is in getValue, which dereferences value and flags unconditionally at its end.

I move the null checks to the two assignments in getValue, so readValue can pass its pointers straight through and return the result. The alternative is to keep getValue strict and have readValue substitute the address of a local for each null pointer. That still needs the dummy variables, which are the awkward part. Forwarding is safe because getValue assigns its outputs only after the last failed(status) return, immediately before return kSOk. A failed read therefore leaves the caller's variables alone, as the CaptureFilter interface promises for readValue. I state that in a comment at the assignments, because readValue now depends on it directly.

Take a read where toPlatform gives 50 and LinuxControlMap::flags gives 2, with valueOut null and flagsOut valid. Today the locals receive 50 and 2, the first copy is skipped, flagsOut receives 2 and the status is kSOk. With the change, getValue skips the value, writes 2 through flagsOut and returns kSOk. If the read fails with kErrorNotFound, readValue returns that status and writes neither output, both before and after.

The one difference a caller could notice is in getValue itself: a null value or flags is dereferenced today, and afterwards that output is simply skipped. Callers that pass two valid pointers get the same results, and the signatures stay as they are. A test should pin down readValue with each output null in turn and with both null, and should check that prefilled outputs survive a failed read.

@@ -74,8 +74,12 @@
         if (failed(status))
             return status;
     }
-    *value = LinuxControlMap::toPlatform(raw, control);
-    *flags = LinuxControlMap::flags(hasAuto, autoValue);
+    // Either output may be null. They are written only here, after every read has succeeded;
+    // readValue relies on both.
+    if (value)
+        *value = LinuxControlMap::toPlatform(raw, control);
+    if (flags)
+        *flags = LinuxControlMap::flags(hasAuto, autoValue);
     return kSOk;
 }
 
@@ -87,18 +91,9 @@
 HResult LinuxCaptureFilter::readValue(PropertySet set, std::int32_t id, std::int32_t, std::int32_t,
                                       std::int32_t *valueOut, std::int32_t *flagsOut)
 {
-    // The incoming value and flags are ignored; the current state is read, and the outputs, which
-    // may be null, are written only on success.
-    std::int32_t value = 0;
-    std::int32_t flags = 0;
-    const HResult status = getValue(set, id, &value, &flags);
-    if (failed(status))
-        return status;
-    if (valueOut)
-        *valueOut = value;
-    if (flagsOut)
-        *flagsOut = flags;
-    return status;
+    // The incoming value and flags are ignored; this is getValue's read of the current state. The
+    // outputs, which may be null, are written only on success.
+    return getValue(set, id, valueOut, flagsOut);
 }
 
 HResult LinuxCaptureFilter::setValue(PropertySet set, std::int32_t id, std::int32_t value, std::int32_t flags,
